When two SoundManagers are awake, the second is only half managed. A switch set through one manager is stored, but the other keeps its old copy, so its music can play on after the player turns music off. When the registered manager ends, `instance` becomes null although the other is still awake, and the game loses its sound.

A switch stored through one manager should reach the others awake on the same store, including their music, without restarting music that is already playing or paused. When the registered manager ends, the one awake longest should become `instance`. A lone manager should behave as it does today.

The class tolerates duplicates. In `awake()` the first manager registers itself in `instance`, and a second one leaves that pointer alone but still reads both switches from the store. So two managers can be awake at once, each with its own `soundOn`, `musicOn` and possibly its own music source. What is missing is any link between them after that moment.

The first consequence is in the setters. `SetSoundOn` and `SetMusicOn` write the store and then the copy of the manager they are called on. Take two managers A and B that woke with music on, A being registered. `SetMusicOn(false)` on A stores the switch, sets A's `musicOn` to false and stops A's source. B's `musicOn` is still true, and if B has a music source of its own, that source keeps playing although the player has just turned music off.

The second consequence is in `onDestroy()`. It sets `instance` to nullptr when the registered manager ends and considers nobody else. If A ends while B lives, B never registers, because it only tries once, in `awake()`. The code that plays click, tap, hint and win sounds tests `instance` and then does nothing, so the effects go silent. The settings popup calls the setters through `instance`, and whether it tests the pointer first still has to be checked; if it does not, a null there is a crash.

Both problems have the same cause: no manager knows which others are awake. I therefore want a list of them in this file, in the order they woke. It can live in an unnamed namespace, because everything it needs from a manager is public: the two copies, `sourceBGM` and `scene()`. The class declaration does not have to change.

The list holds `engine::Ref<SoundManager>` rather than raw pointers. Normally `onDestroy()` takes a manager out, but a manager could conceivably go away without that call, for example in an unusual teardown. A raw pointer would then dangle, whereas a Ref reads as empty. `forget` uses the same property: when one manager leaves, it also drops any entry whose target no longer exists.

For the switches, I could pass the new value straight to every other manager, but managers may belong to scenes with different stores, and a setting of one save must not leak into another. Having each of the others read the store of its own scene avoids that without comparing scenes. Where the store is the same, the manager sees the value just written; where it is different, it normally finds what it already had. A side effect is that such a manager also picks up a switch that was changed in its store by another route, so the comment at the top of the file has to say so.

A scene without a store is the one case where this does not carry over. There the write is dropped and every read gives the default, so another manager keeps or returns to "on". I accept this because the store is the authority for the switches, and without one there is no setting to share.

Music needs more care than the copy. `followStore` returns early when the music switch equals the manager's copy, so changing only the effects switch never disturbs music that is in step. When music is now off, the source is stopped. When it is now on, the source is played only if it is active and enabled and neither playing nor paused. An inactive source is left alone because a source authored to play on awake starts by itself once it is enabled.

The test for playing or paused matters when both managers refer to the same source. Suppose both woke with music off and `SetMusicOn(true)` is called on A. A starts the source, then B follows, finds it playing and only updates its copy. That is why the others are informed after A has dealt with its own source. It also means `SetMusicOn` can no longer return early when A has no music source, since B must hear about the change in that case too. On the manager it is called on, "on" still plays from the start and "off" still stops.

For the end of the registered manager, I choose the one that has been awake longest, which is the front of the list once the leaving manager is out. The rule is predictable and matches how the first registration works. The successor needs no store read at that point, because the setters have kept its copies current, and this keeps `onDestroy()` free of store and audio calls during a scene teardown. If both managers end in the same frame, the pointer passes from A to B and then becomes null when B ends.

With the new behaviour, the example runs as follows. `SetMusicOn(false)` on A leaves both copies false and both sources stopped. When A ends, `instance` is B, with `musicOn` false and `soundOn` as stored. Under the present code the same sequence leaves B with `musicOn` true, its music playing and `instance` null. With a single manager, the loop over the others finds nobody and the pointer still becomes null at the end.

Tests should use two managers with separate music sources and check that each switch reaches the other manager, and that its music stops and starts with the music switch. A further case should share one source and check that changing the effects switch does not restart the music. For registration, ending the duplicate must leave `instance` on the first manager, ending the first must move it to the second, and ending both must leave it null. A pair of managers on two different stores should confirm that a switch stays within its own save.

@@ -2,21 +2,42 @@
  * Plays the short effects through one source and controls the background music on another. The two
  * switches live in the store and are copied here: awake() loads them through Player, each setter
  * writes the store and then the copy, and the play methods look only at the copy. A switch changed
- * in the store by another route is therefore not noticed until a manager next wakes.
+ * in the store by another route is therefore not noticed until a manager next wakes, or until a
+ * switch is set through another manager: a setter has the others that are awake read the store again.
+ * One manager is registered as the instance; when it ends, the one awake longest takes its place.
  */
 #include "game/services/SoundManager.h"
 
 #include "engine/audio/AudioSource.h"
 #include "game/shared/Player.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The managers awake now, in the order they woke. Weak references, so that a manager that went away
+// without onDestroy() reads as empty instead of being touched.
+std::vector<engine::Ref<SoundManager>> awakeManagers;
+
+// Takes a manager out of the list, and with it any that no longer exist.
+void forget(const SoundManager& leaving) {
+    std::erase_if(awakeManagers, [&leaving](const engine::Ref<SoundManager>& entry) {
+        const SoundManager* manager = entry.get();
+        return !manager || manager == &leaving;
+    });
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
 void SoundManager::awake() {
     // A second manager leaves the first one registered, but still reads the switches and stops its
-    // own music below.
+    // own music below. It is listed, so that it can follow the setters and take over later.
     if (!instance) instance = this;
+    awakeManagers.emplace_back(this);
     soundOn = Player(scene()).getSoundOn();
     musicOn = Player(scene()).getMusicOn();
     if (!musicOn)
@@ -28,9 +49,41 @@
         if (engine::AudioSource* music = sourceBGM.get()) music->stop();
 }
 
+namespace {
+
+// Brings a manager's copies in line with the store of its own scene. Its music is touched only when
+// the music switch differs, and music that plays or is paused is not started over: the source may be
+// shared with the manager the switch was set through.
+void followStore(SoundManager& manager) {
+    const Player player(manager.scene());
+    manager.soundOn = player.getSoundOn();
+    const bool on = player.getMusicOn();
+    if (on == manager.musicOn) return;
+    manager.musicOn = on;
+    engine::AudioSource* music = manager.sourceBGM.get();
+    if (!music) return;
+    if (!on)
+        music->stop();
+    else if (music->isActiveAndEnabled() && !music->isPlaying() && !music->isPaused())
+        music->play();
+}
+
+// For the setters, once the store is written: every other manager awake reads it again.
+void keepOthersInStep(const SoundManager& changed) {
+    for (const engine::Ref<SoundManager>& entry : awakeManagers) {
+        SoundManager* manager = entry.get();
+        if (manager && manager != &changed) followStore(*manager);
+    }
+}
+
+}  // namespace
+
 void SoundManager::onDestroy() {
-    // Only the registered manager clears the pointer, so the end of a duplicate leaves it valid.
-    if (instance == this) instance = nullptr;
+    forget(*this);
+    // The end of a duplicate leaves the pointer alone. The end of the registered manager hands it to
+    // the one awake longest, whose copies the setters have kept in step.
+    if (instance != this) return;
+    instance = awakeManagers.empty() ? nullptr : awakeManagers.front().get();
 }
 
 void SoundManager::playOnce(const engine::ClipRef& clip) {
@@ -71,6 +124,7 @@
 void SoundManager::SetSoundOn(bool on) {
     Player(scene()).setSoundOn(on);
     soundOn = on;
+    keepOthersInStep(*this);
 }
 
 void SoundManager::SetMusicOn(bool on) {
@@ -78,12 +132,14 @@
     musicOn = on;
     // The switch is already stored and copied by now, so the choice is kept even without a music
     // source.
-    engine::AudioSource* music = sourceBGM.get();
-    if (!music) return;
-    if (on)
-        music->play();
-    else
-        music->stop();
+    if (engine::AudioSource* music = sourceBGM.get()) {
+        if (on)
+            music->play();
+        else
+            music->stop();
+    }
+    // Last, so that a source shared with another manager already does what the switch says.
+    keepOthersInStep(*this);
 }
 
 void SoundManager::reflect(engine::Reflect<SoundManager>& r) {
